The EtherCAT register read test checks a successful read against just one answer, the same four bytes at 0x1000, and the state read test accepts just one good state, 1. A gateway that ignored the requested address or length, or that handed back an earlier answer, could still pass.

Please cover undamaged register reads at other addresses and lengths. Also cover register reads that follow a good or damaged read after the slave's bytes have changed, and state reads that follow a lost read after the slave's state has changed. The existing checks must stay as strict as they are.

The register test builds one request per row, always with address 0x1000 and length 4, and compares a good result with `kHeld`, which is 0x11, 0x22, 0x33, 0x44. The state test does the equivalent with the expression `item.ok ? 1 : 0`, so the one state a good read may show is 1. The damage varies from row to row, but the right answer to a good read never does.

That makes the tests sharp about failures and weak about successes. On failure they demand a length of 0, no bytes and a state of 0. On success they can't tell a gateway that honours its parameters from one that always asks for four bytes at 0x1000. Nor can they tell a fresh answer from a remembered one, because the slave's content is the same whenever a good read is checked.

The first gap needs reads whose address and length differ from the usual pair. The slave already holds four distinct bytes, so I can read parts of that block and need no new memory content. The first byte alone is address 0x1000 with length 1 and must give 0x11. The last byte alone is address 0x1003 with length 1 and must give 0x44. The upper half is address 0x1002 with length 2 and must give 0x33, 0x44.

These values separate the possible mistakes. A gateway that ignored the address would answer the upper half with 0x11, 0x22, and one that ignored the length would answer the first byte with all four. Under the present lines both mistakes go unseen, since the request is always 0x1000 and 4 and the expected bytes are always those of `kHeld`.

I also want a block longer than four bytes, so that a fixed upper bound of four would show. Six bytes from 0x1002 give 0x33, 0x44 and then four zeros, because the scripted slave's memory starts zeroed and nothing in the fixture should write just behind the block. I write the zeros out in the expected bytes and do not copy them from the slave's memory, so the row states its own answer. The length passed in is the size of the expected bytes, which keeps the two from drifting apart.

The second gap needs the slave to change between two reads. For each damage row I do one read with that row's damage, check that it succeeds or fails as the row says, raise each of the four bytes by one, clear the damage and read again. With the honest row the first read returns 0x11, 0x22, 0x33, 0x44 and the second must return 0x12, 0x23, 0x34, 0x45. If the gateway repeated its previous answer, the old bytes would come back and the comparison would fail.

On the damaged rows the same sequence says something different: a failed read leaves nothing behind that spoils the next one. An answer with a wrong datagram index or register that lingered somewhere could be mistaken for the answer to the following request. Since the bytes move on in every row, a late answer from an earlier read can't pass for the current one. The gateway should handle this today, because it matches answers to requests, but nothing in the two present tests requires the content to be new.

I considered adding one more undamaged row at the end of the shared table. It would exercise recovery after the last kind of damage only, and with unchanged content it would still accept a remembered answer. Giving every row its own bytes and state would also work, but it would burden both present tests with data that has nothing to do with damage. A separate test that walks the same rows is easier to read and leaves the present expectations untouched.

The state read gets a similar treatment at the end of its own test, where the state machine has already been initialised. For each of the states 2, 4, 8, 3 and 1, a first read has its frame lost and must not succeed. Then the slave takes the new state, the damage is cleared, and the next read must succeed and return exactly that state. Ending on 1 matters, because it shows that the initial state can be read again after the others.

I write the state directly into the slave's AL status register and do not request it through the gateway. The scripted slave exposes its memory and the register's address, so this needs no further command. It also keeps a state read test from depending on the command that changes states. The order 8 then 3 is not a transition the slave would grant on request, so I say in a comment that the register is set directly. I leave out values with the error bit, since how the gateway presents them is a separate question that would have to be checked first.

The new register tests issue the same kind of request as the present one, so setting the address, setting the length and running the command move into one fixture helper, `ReadRegister`. The command stays with the caller, because `CCommandRoot` can't be copied and the checks need its status and return parameters afterwards. The present register test uses the helper with the same address and length as before, and its expectations do not change.

Two comments need care. The one on `kHeld` says that the four bytes match the length the register read asks for, which stops being true once some reads ask for 1, 2 or 6. The one on the damage rows says that both tests walk them, and now three do. The opening description should also mention that an undamaged read shows what the slave holds by then.

Every new check keeps to what a correct read must give: success, the length asked for, and the slave's bytes or state at that moment. I start the length and the state from 0xFFFF, as the present checks do, so a parameter that is never copied out can't look right by accident. I don't add expectations about error codes to the first, possibly damaged reads, because the present rows already pin those. The lost reads should cost no real time either, as the fixture runs on the manual clock.

@@ -1,7 +1,8 @@
 // The register and AL status reads of the Kora4 EtherCAT gateway through the datagram gateway over
 // the scripted socket, against the honest scripted slave controller whose frames are damaged one
 // way per row: a read that succeeds holds the slave's bytes, one that fails hands back no length,
-// no bytes and no state.
+// no bytes and no state. An undamaged read after it holds what the slave holds by then, at the
+// address and of the length asked for.
 #include "core/error/ErrorCodes.h"
 #include "core/platform/DvxClock.h"
 #include "device/Command_DCS_Kora4.h"
@@ -17,11 +18,24 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// The four bytes match the length of 4 that the register read asks for. SetUp puts them at 0x1000
-// of the slave's memory, the address read.
+// SetUp puts these four bytes at 0x1000 of the slave's memory. The reads of the damage rows ask for
+// all four of them, the reads of kBlocks for other pieces.
 const Bytes kHeld = {0x11, 0x22, 0x33, 0x44};
 
-// Both tests walk these rows in order, and each row runs on the same slave and gateway.
+// Undamaged reads of other addresses and lengths. Behind kHeld the slave's memory is zero.
+const struct
+{
+    const char* what;
+    uint16_t address;
+    Bytes held;
+} kBlocks[] = {
+    {"the first byte alone", 0x1000, {0x11}},
+    {"the last byte alone", 0x1003, {0x44}},
+    {"the upper half", 0x1002, {0x33, 0x44}},
+    {"the upper half and the zeros behind it", 0x1002, {0x33, 0x44, 0x00, 0x00, 0x00, 0x00}},
+};
+
+// Three tests walk these rows in order, and each row runs on the same slave and gateway.
 const struct
 {
     const char* what;
@@ -69,6 +83,14 @@
         command.SetGateway(nullptr);
     }
 
+    // Runs the register read for that many bytes from the address on.
+    void ReadRegister(CCommandRoot& read, uint16_t address, uint16_t length)
+    {
+        read.SetParameterData(0, &address, sizeof(address));
+        read.SetParameterData(1, &length, sizeof(length));
+        Run(read);
+    }
+
     // The value passed in is also the sentinel: it comes back unchanged when nothing is copied
     // over it. T must have the width of the return parameter.
     template <class T>
@@ -96,17 +118,52 @@
         // Assigning on every row also removes the damage of the row before.
         m_slave.m_damageFrame = item.damage;
         CCommand_DCS_Kora4 read(CGatewayKora4ToEtherCAT::kReadRegister);
-        const uint16_t address = 0x1000;
         const uint16_t length = 4;
-        read.SetParameterData(0, &address, sizeof(address));
-        read.SetParameterData(1, &length, sizeof(length));
-        Run(read);
+        ReadRegister(read, 0x1000, length);
         EXPECT_EQ(read.GetStatus() == CommandStatus::Successful, item.ok);
         EXPECT_EQ(Returned<uint32_t>(read, 0, 0), item.ok ? 0 : ErrorCode::kEtherCatFrameNotReceived);
         // Starting from 0xFFFF shows that a failed read really writes a length of 0 instead of
         // leaving the parameter alone.
         EXPECT_EQ(Returned<uint16_t>(read, 1, 0xFFFF), item.ok ? length : 0);
         EXPECT_EQ(CEtherCatObjectReader::ReturnedBytes(read, 2), item.ok ? kHeld : Bytes());
+    }
+}
+
+TEST_F(EtherCatRegisterReads, ARegisterReadHoldsTheBytesOfItsAddressAndLength)
+{
+    for (const auto& item : kBlocks)
+    {
+        SCOPED_TRACE(item.what);
+        CCommand_DCS_Kora4 read(CGatewayKora4ToEtherCAT::kReadRegister);
+        ReadRegister(read, item.address, static_cast<uint16_t>(item.held.size()));
+        EXPECT_EQ(read.GetStatus(), CommandStatus::Successful);
+        EXPECT_EQ(Returned<uint16_t>(read, 1, 0xFFFF), item.held.size());
+        EXPECT_EQ(CEtherCatObjectReader::ReturnedBytes(read, 2), item.held);
+    }
+}
+
+TEST_F(EtherCatRegisterReads, ARegisterReadAfterAnotherHoldsTheNewBytes)
+{
+    for (const auto& item : kCases)
+    {
+        SCOPED_TRACE(item.what);
+        m_slave.m_damageFrame = item.damage;
+        CCommand_DCS_Kora4 before(CGatewayKora4ToEtherCAT::kReadRegister);
+        ReadRegister(before, 0x1000, 4);
+        EXPECT_EQ(before.GetStatus() == CommandStatus::Successful, item.ok);
+        // Every byte changes between the two reads, so an earlier answer cannot pass for the new
+        // one.
+        Bytes held;
+        for (size_t i = 0; i < kHeld.size(); ++i)
+        {
+            held.push_back(++m_slave.m_memory[0x1000 + i]);
+        }
+        m_slave.m_damageFrame = nullptr;
+        CCommand_DCS_Kora4 after(CGatewayKora4ToEtherCAT::kReadRegister);
+        ReadRegister(after, 0x1000, 4);
+        EXPECT_EQ(after.GetStatus(), CommandStatus::Successful);
+        EXPECT_EQ(Returned<uint16_t>(after, 1, 0xFFFF), held.size());
+        EXPECT_EQ(CEtherCatObjectReader::ReturnedBytes(after, 2), held);
     }
 }
 
@@ -135,4 +192,21 @@
         EXPECT_EQ(Returned<uint16_t>(get, 0, 0xFFFF), item.ok ? 1 : 0);
         EXPECT_EQ(Returned<uint32_t>(get, 1, 0xFFFF), item.ok ? 0 : ErrorCode::kEtherCatFrameNotReceived);
     }
-}
+    // PREOP, SAFEOP, OP, BOOT and INIT again. They are set in AL status directly, so the order
+    // need not follow the transitions that the slave grants on request.
+    const uint8_t states[] = {2, 4, 8, 3, 1};
+    for (const uint8_t state : states)
+    {
+        SCOPED_TRACE("AL state " + std::to_string(state));
+        m_slave.m_damageFrame = [](Bytes& frame) { frame.clear(); };
+        CCommand_DCS_Kora4 lost(CGatewayKora4ToEtherCAT::kGetEsmState);
+        Run(lost);
+        EXPECT_NE(lost.GetStatus(), CommandStatus::Successful);
+        m_slave.m_memory[CEtherCatEscSlave::kAlStatus] = state;
+        m_slave.m_damageFrame = nullptr;
+        CCommand_DCS_Kora4 get(CGatewayKora4ToEtherCAT::kGetEsmState);
+        Run(get);
+        EXPECT_EQ(get.GetStatus(), CommandStatus::Successful);
+        EXPECT_EQ(Returned<uint16_t>(get, 0, 0xFFFF), state);
+    }
+}
